The break tests construct their scopes with just a stop test and the way of waiting. So none of those scopes has an AfterBreak, although the command line hands on its stop there. Please cover it for scopes that wait in place: it runs once per broken call, on the calling thread, after the call has ended and before its error comes back. It must not run for a call that ends in its grace or fails by itself. Also cover what a broken call does next, nested scopes, and calls made without a scope.

TBreakScope takes three arguments: the stop test, whether the scope pumps, and an optional AfterBreak. The scopes in StoppedWhileRunning, in the grace test and in the failing-call block of the error test pass the first two and leave the third empty. What these tests see of a break is therefore the code that BreakableSelect returns, the thread the call ran on and the time it took.

The header promises more than that. AfterBreak belongs to a scope that does not pump. It runs on the calling thread once a call broken by the watcher has ended, and before that call's error is raised. The command line hands on its stop there, so a step that runs too late, twice or for the wrong call would confuse the run's idea of whether it was stopped.

The grace test shows the gap well. With the in-place mode and a stop test that always answers true, the call with pg_sleep(0.3) gives 0 and the call with pg_sleep(60) gives ORA_CANCELLED, which is 1013. If AfterBreak ran after every call made while the stop is set, both of these results would be the same and the present lines would still pass.

With a counter in AfterBreak the same two calls say more. After the 0.3 second call the counter has to be 0, because that call ends inside the 2 second grace and nothing breaks it. After the 60 second call it has to be 1 in the in-place mode. The faulty behaviour from the previous paragraph would give 1 at the first check and fail there.

I check the value 1 in the in-place mode only. The header describes AfterBreak for a scope that does not pump, and it does not spell out what a pumping scope does with one. The value 0 after the short call is safe in both modes, since no break is sent in either. The same holds for the failing call on "TAV_NO_SUCH_TABLE": its stop test answers false, so its error is its own and the counter must stay at 0.

For a stop that arrives while the statement is already running, StoppedWhileRunning is the right place to build on. It already starts the thread that sets Stop, and it owns the scope. I give it an optional last parameter that goes straight to the scope. The default is empty, so a call that passes five arguments builds the same scope as today. A second helper with its own stopper thread would only repeat the first one. The parameter type is std::function, so the file includes the functional header itself.

The order of events needs more than a counter. BreakableSelect hides the moment at which the statement fails inside the call, so one case uses RunBreakableCall directly. The call catches its EDatabaseError, appends "call " to a string and throws the error again. AfterBreak appends "step ", and the handler around RunBreakableCall appends "error". The expected text is "call step error". If AfterBreak ran only after the error had come back, the text would be missing "step " at that point or have it in another position.

That same case records the thread id in AfterBreak and compares it with gettid() in the test. This matters because the break itself is sent by the watcher thread, and a step run there would be an easy mistake to make. The helper is then used twice in a row, with the counter expected to be 1 and then 2. This pins down that AfterBreak runs once per broken call, and also that it works again for a later scope on the same thread.

The next promise concerns what a call does after its statement was broken. Breaks are repeated every 0.5 seconds while the call goes on, but they are meant to end once one of them has reached a server call that then ended cancelled. Otherwise a rollback or another closing statement inside the same call would be broken too. A call made after the broken one cannot show this, because it is a new breakable call with a grace of its own.

So I let one breakable call run pg_sleep(60), catch the cancellation, and then run pg_sleep(1.2). The second statement lasts longer than two repeat intervals, so a repeat sent to whatever runs now would hit it. The stop test answers true throughout, which keeps the condition for a repeat in force. The case expects the first code to be ORA_CANCELLED, the second statement to finish, and RunBreakableCall to return without an exception, because the call handled its error itself. It runs in both modes, since the rule is stated for both.

The last case is about which scope counts. An outer scope says stop and an inner scope does not. Inside the inner scope BreakScopeStopRequested has to be false, and a call of 3 seconds has to succeed. The 3 seconds are deliberate: a call wrongly judged by the outer stop test would be broken after the 2 second grace, whereas a short call would pass either way.

When the inner scope ends, the outer one has to be in force again. BreakScopeStopRequested is true there, and pg_sleep(60) ends with ORA_CANCELLED. Each scope has its own counter, so the case also shows that the outer AfterBreak ran once and the inner one did not run. After both scopes have ended, the stop request is false and another 3 second call runs to its end on the calling thread, with the outer counter still at 1.

There are two timing concerns. The cases with a stop set from the beginning each spend the 2 second grace before the break, and the two 3 second calls add to that, so the file takes some seconds longer to run. I accept this, because shorter sleeps would not tell a watched call from an unwatched one. In the other direction, a break that is never sent leaves pg_sleep(60) to finish normally, and then the expected error code is missing, so the test fails and does not hang.

I do not test an AfterBreak that throws, because the header says nothing about which error should win in that case, and a test should not invent the rule. The program itself needs no change, since every expectation follows from what the header documents. What should be checked is a run against the stand-in, because the case with the second statement depends on the provider numbering its calls, which the stand-in's provider probably does. The comment at the top of the file also gains a sentence on AfterBreak, on the rest of a broken call and on nested scopes, so that it still describes what is covered.

@@ -2,13 +2,16 @@
 // scope that pumps events runs its calls on one worker thread kept for the calling thread; one that
 // does not runs them in place under a watcher thread kept likewise. Either way a Stop breaks the
 // running call, also after earlier calls and after the thread was idle, a call that starts after
-// the stop gets its grace first, and the calls after a broken one still run.
+// the stop gets its grace first, and the calls after a broken one still run. A scope that waits in
+// place runs its AfterBreak between a broken call and its error; what a call does after its broken
+// statement is left alone; of nested scopes the innermost counts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,15 +60,16 @@
 }
 
 //! Runs Sql as a breakable call on C in a scope of Pumps whose stop is set once Watch sees the
-//! statement running; the ORA code the call ended with.
-int StoppedWhileRunning(TConnection& C, TConnection& Watch, bool Pumps, const std::string& Sql, pid_t* On) {
+//! statement running; the ORA code the call ended with. AfterBreak: handed to the scope.
+int StoppedWhileRunning(TConnection& C, TConnection& Watch, bool Pumps, const std::string& Sql, pid_t* On,
+                        const std::function<void()>& AfterBreak = {}) {
   std::atomic<bool> Stop{false};
   std::thread Stopper([&] {
     if (WaitUntilRunning(Watch, Sql.substr(7, Sql.find(" from") - 7))) Stop = true;
   });
   int Code = 0;
   {
-    TBreakScope Scope([&] { return Stop.load(); }, Pumps);
+    TBreakScope Scope([&] { return Stop.load(); }, Pumps, AfterBreak);
     Code = BreakableSelect(C, Sql, On);
   }
   Stopper.join();
@@ -130,10 +134,14 @@
   std::unique_ptr<TConnection> C = Connect();
   for (const TMode& Mode : MODES) {
     SCOPED_TRACE(Mode.Name);
-    TBreakScope Scope([] { return true; }, Mode.Pumps);
+    int AfterBreaks = 0;
+    TBreakScope Scope([] { return true; }, Mode.Pumps, [&] { ++AfterBreaks; });
     EXPECT_EQ(BreakableSelect(*C, "select pg_sleep(0.3) from dual"), 0);
+    EXPECT_EQ(AfterBreaks, 0) << "a call that ended in its grace was taken for a broken one";
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(BreakableSelect(*C, "select pg_sleep(60) from dual"), ORA_CANCELLED);
+    // AfterBreak is for a scope that waits in place.
+    if (!Mode.Pumps) EXPECT_EQ(AfterBreaks, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(30));
     EXPECT_EQ(BreakableSelect(*C, "select 1 from dual"), 0);
   }
@@ -148,8 +156,10 @@
   for (const TMode& Mode : MODES) {
     SCOPED_TRACE(Mode.Name);
     {
-      TBreakScope Scope([] { return false; }, Mode.Pumps);
+      int AfterBreaks = 0;
+      TBreakScope Scope([] { return false; }, Mode.Pumps, [&] { ++AfterBreaks; });
       EXPECT_NE(BreakableSelect(*C, "select * from \"TAV_NO_SUCH_TABLE\""), 0);
+      EXPECT_EQ(AfterBreaks, 0) << "a call that failed by itself was taken for a broken one";
       EXPECT_EQ(BreakableSelect(*C, "select 1 from dual"), 0);
     }
     std::atomic<bool> Ended{false};
@@ -165,6 +175,101 @@
                  std::runtime_error);
     EXPECT_TRUE(Ended.load());
   }
+}
+
+// In place, the scope's AfterBreak runs on the calling thread when the broken call has ended and
+// before its error comes back, once for each broken call.
+TEST(BreakableCallTest, AfterBreakRunsBetweenTheBrokenCallAndItsError) {
+  STANDIN_REQUIRED();
+  std::unique_ptr<TConnection> C = Connect(), Watch = Connect();
+  {
+    std::string Order;
+    pid_t StepOn = 0;
+    TBreakScope Scope([] { return true; }, false, [&] {
+      StepOn = ::gettid();
+      Order += "step ";
+    });
+    try {
+      RunBreakableCall(*C, [&] {
+        try {
+          SelectOne(*C, "select pg_sleep(60) from dual");
+        } catch (const EDatabaseError&) {
+          Order += "call ";
+          throw;
+        }
+      });
+    } catch (const EDatabaseError& E) {
+      EXPECT_EQ(E.ErrorCode(), ORA_CANCELLED);
+      Order += "error";
+    }
+    EXPECT_EQ(Order, "call step error");
+    EXPECT_EQ(StepOn, ::gettid());
+  }
+
+  // The same for a stop that comes while the call runs, in one scope after another.
+  int Steps = 0;
+  for (int Broken = 1; Broken <= 2; ++Broken) {
+    pid_t On = 0, StepOn = 0;
+    EXPECT_EQ(StoppedWhileRunning(*C, *Watch, false, "select pg_sleep(60) from dual", &On,
+                                  [&] {
+                                    StepOn = ::gettid();
+                                    ++Steps;
+                                  }),
+              ORA_CANCELLED);
+    EXPECT_EQ(Steps, Broken);
+    EXPECT_EQ(StepOn, ::gettid());
+  }
+}
+
+// What a call does after its statement was broken (a rollback, say) is not broken in its turn,
+// though the stop still stands and the call goes on for longer than the time between two breaks.
+TEST(BreakableCallTest, WhatACallDoesAfterItsBrokenStatementIsNotBroken) {
+  STANDIN_REQUIRED();
+  std::unique_ptr<TConnection> C = Connect();
+  for (const TMode& Mode : MODES) {
+    SCOPED_TRACE(Mode.Name);
+    int Code = 0;
+    bool Finished = false;
+    TBreakScope Scope([] { return true; }, Mode.Pumps);
+    EXPECT_NO_THROW(RunBreakableCall(*C, [&] {
+      try {
+        SelectOne(*C, "select pg_sleep(60) from dual");
+      } catch (const EDatabaseError& E) {
+        Code = E.ErrorCode();
+      }
+      SelectOne(*C, "select pg_sleep(1.2) from dual");
+      Finished = true;
+    }));
+    EXPECT_EQ(Code, ORA_CANCELLED);
+    EXPECT_TRUE(Finished);
+  }
+}
+
+// The innermost scope's stop test and AfterBreak count, the outer scope's again once it has ended;
+// without a scope a call runs in place and nothing breaks it. The calls that must not be broken last
+// longer than the grace, after which a stop wrongly applied to them would break them.
+TEST(BreakableCallTest, TheInnermostScopeCountsAndWithoutOneACallIsNotWatched) {
+  STANDIN_REQUIRED();
+  std::unique_ptr<TConnection> C = Connect();
+  int OuterSteps = 0, InnerSteps = 0;
+  EXPECT_FALSE(BreakScopeStopRequested());
+  {
+    TBreakScope Outer([] { return true; }, false, [&] { ++OuterSteps; });
+    EXPECT_TRUE(BreakScopeStopRequested());
+    {
+      TBreakScope Inner([] { return false; }, false, [&] { ++InnerSteps; });
+      EXPECT_FALSE(BreakScopeStopRequested());
+      EXPECT_EQ(BreakableSelect(*C, "select pg_sleep(3) from dual"), 0);
+    }
+    EXPECT_TRUE(BreakScopeStopRequested());
+    EXPECT_EQ(BreakableSelect(*C, "select pg_sleep(60) from dual"), ORA_CANCELLED);
+  }
+  EXPECT_FALSE(BreakScopeStopRequested());
+  pid_t On = 0;
+  EXPECT_EQ(BreakableSelect(*C, "select pg_sleep(3) from dual", &On), 0);
+  EXPECT_EQ(On, ::gettid());
+  EXPECT_EQ(OuterSteps, 1);
+  EXPECT_EQ(InnerSteps, 0);
 }
 
 // With pumping, a call made from the events handed on while another call waits gets a thread of
